When the DrawPath tests fail on a vertex with non-zero depth or on an input that should be refused, the report does not show which vertex it was, what stayed in the output or what was logged. Failures there should carry those details, so they can be diagnosed without a debugger.

The depth check walks `controlPoints` with a range-based loop and asserts `v.z` equals 0. If a vertex had z -2, the report would give the value -2 and the expected 0, but not the vertex's position in the list. That position matters, because it tells a fault at a table point from one inside a span. The refusal checks have a similar gap. `EXPECT_TRUE(vertices.empty())` reports only that the value is false, and the error count check reports two totals. The log is quiet until `Log::SetQuiet(false)` runs after the loop, so stderr does not show the message either.

I attach the details to the existing assertions as streamed messages. GoogleTest evaluates these only on failure, so passing runs stay silent and every condition keeps its meaning. Turning the log back on would also reveal the errors, but it would clutter every passing run with errors provoked on purpose. A `SCOPED_TRACE` per vertex would give the index, but the depth check needs it only at its single assertion, where a streamed message can hold the coordinates too.

For the depth check I loop by index and report the vertex, its offset past the preceding table point, and its x and y. Vertex 512 with z -2 then reads as 12 past table point 20, together with its coordinates. The last table point needs no special case: vertex 1025 comes out as 0 past point 41.

The refusal loop puts (9, 9, 9) into `vertices` before each call. Reporting the size and first vertex therefore separates a list left untouched, shown as one vertex at (9, 9, 9), from one filled with a curve. Reading `vertices[0]` is safe because that message is built only when the list is not empty. `Log::LastError()` could return a message from an earlier case if the call logs nothing, so I print it only when the count has risen and otherwise say that no error was logged. If a call with two points, `num` 2 and `segments` 0 were wrongly accepted, the report would also state those three numbers. No new test is needed, since these are the tests and their conditions do not change.

@@ -33,7 +33,12 @@
     }
     EXPECT_FLOAT_EQ(drawer->controlPoints.back().x, 2 * 164 / 320.f);
     EXPECT_FLOAT_EQ(drawer->controlPoints.back().y, (1536 - 2 * 810) / 320.f);
-    for (const Vec3& v : drawer->controlPoints) ASSERT_EQ(v.z, 0);
+    for (size_t i = 0; i < drawer->controlPoints.size(); ++i) {
+        const Vec3& v = drawer->controlPoints[i];
+        // Vertex 25 * s is point s of the table; those after it lie on the span to the next.
+        ASSERT_EQ(v.z, 0) << "vertex " << i << ", " << i % 25 << " past table point " << i / 25 << ", at (" << v.x
+                          << ", " << v.y << ")";
+    }
 
     // The frame's lines: a line renderer through every vertex, each joined to the next.
     auto* line = drawer->GetComponent<LineRenderer>();
@@ -90,9 +95,15 @@
         SCOPED_TRACE(c.what);
         const int errors = Log::ErrorCount();
         vertices = {{9, 9, 9}};
-        EXPECT_FALSE(DrawPath::genCatmullRomSplines(c.points, c.num, c.segments, vertices));
-        EXPECT_TRUE(vertices.empty());
-        EXPECT_EQ(Log::ErrorCount(), errors + 1);
+        EXPECT_FALSE(DrawPath::genCatmullRomSplines(c.points, c.num, c.segments, vertices))
+            << c.points.size() << " points given, num " << c.num << ", segments " << c.segments;
+        // The vertex put in beforehand tells a list left alone from one that was filled.
+        EXPECT_TRUE(vertices.empty())
+            << vertices.size() << " vertices left, the first at (" << vertices[0].x << ", " << vertices[0].y << ", "
+            << vertices[0].z << ")";
+        // The log is quiet here, so the report itself carries what the call logged.
+        EXPECT_EQ(Log::ErrorCount(), errors + 1)
+            << (Log::ErrorCount() > errors ? "last error: " + Log::LastError() : "no error logged");
     }
     Log::SetQuiet(false);
 }
